The test that compares a printed worksheet with the saved PDF sets neither the number of exercises nor the answers box, so it covers just the sheet that the page starts with, two pages long. If "Afdrukken" ignored a cleared answers box, or lost pages of a longer sheet, this test would still pass. Please have it also cover a sheet of 12 exercises without answers and one of 20 exercises with answers, next to today's two-page sheet. Each should have its own expected number of printed pages, because a teacher prints both kinds.

The test printedFromTheSameDrawing sets the exercise settings and the sheet number 7, and then compares what the print button produces with what the save button produces. It touches neither the spin box aantal nor the check box antwoorden, so both keep whatever state the page starts in. The expected page count is the literal 2, which fits a single page of exercises followed by its page of answers.

That leaves two choices of the teacher untried on the way to the printer. Suppose printing always included the answers, whatever the box says. The present test would still get two printed pages and two saved pages, because the box is never cleared. Suppose instead that printing stopped after the first page of exercises and the first page of answers. A sheet that has only those two pages cannot reveal it.

I turn the test into a data-driven one, with columns for the number of exercises, the answers and the expected pages. QTest then makes a new fixture and a new temporary directory for each row, because both are locals of the test function. A loop inside the present body would have to keep the file names apart, and a failure would not name the sheet it concerns. Row names give me that for free, and the file already works this way for the comparison with the command line.

The first row is 12 exercises with answers and 2 pages, which keeps the present expectation but no longer depends on the page's starting values. The second row is 12 exercises without answers. A worksheet holds twelve exercises to a page, so this row expects 1 page. With the present lines that sheet is never printed; with the new ones, a printer that received the answers anyway would give 2 pages against an expected 1, and the row would fail. The third row is 20 exercises with answers: two pages of exercises, the second only partly filled, and two of answers, so 4 pages.

I write the page count as a literal in each row instead of calculating it with BladzijdenVoor. The present check uses a literal too, and a literal stays independent of the function that the drawing probably relies on. If that function were wrong, an expectation calculated from it could be wrong in the same way. Three small numbers are easy to check by hand, and a comment above the rows says how they come about.

Setting the answers box needs some care, because a click toggles it. The comparison with the command line already handles this by clicking only when the state differs from its row. I need exactly the same step in the print test, so I move it into a helper beside ZetGetal instead of copying it. Like ZetGetal, the helper ends by comparing the widget's state with the wanted one, so a click that misses the box is reported there and not only as a puzzling page count later. The first test calls the helper at the same point as before, after the sheet number and before the save.

The order inside the print test matters as well. The number of exercises and the answers box are set before the print button is clicked, and nothing changes them between printing and saving, so both outputs describe the same sheet. The other checks stay as they are: the document name is still "Werkblad nr. 7" for every row, since the sheet number does not vary, and the text and the images are still compared in full. The page count still comes before the image comparison, so two empty lists cannot pass as equal.

The new rows assume that the page hands the same sheet and the same answers choice to the printer as to the PDF. I infer this from the stated purpose of the test, and it is probably so, but running the two new rows has to confirm it. Nothing outside the test changes: 20 is well below the 100 exercises that the program allows on a sheet, and the helper uses only the lookup and click functions that the fixture already offers.

@@ -75,6 +75,16 @@
     QCOMPARE(vak->value(), waarde);
 }
 
+// Sets whether the sheet comes with its answers. A click toggles the box, so it is clicked only
+// when its state differs from the wanted one.
+void ZetAntwoorden(const LeerkrachtFixture& t, bool aan)
+{
+    auto* vak = t.vind<QCheckBox>(QStringLiteral("antwoorden"));
+    if (vak->isChecked() != aan)
+        t.klik(QStringLiteral("antwoorden"));
+    QCOMPARE(vak->isChecked(), aan);
+}
+
 }  // namespace
 
 class TeacherSheetTest : public QObject
@@ -85,6 +95,7 @@
     void initTestCase();
     void theSameSheetAsTheCommandLine_data();
     void theSameSheetAsTheCommandLine();
+    void printedFromTheSameDrawing_data();
     void printedFromTheSameDrawing();
     void aSheetThatCannotBeSavedIsSaidSo();
 
@@ -127,10 +138,7 @@
     t.zet(QStringLiteral("werkbladInstellingen"), UitOpties(opties).instellingen);
     ZetGetal(t, QStringLiteral("aantal"), aantal);
     ZetGetal(t, QStringLiteral("bladnummer"), 2026);
-    // A click toggles the box, so it is clicked only when its state differs from the row's.
-    auto* metAntwoorden = t.vind<QCheckBox>(QStringLiteral("antwoorden"));
-    if (metAntwoorden->isChecked() != antwoorden)
-        t.klik(QStringLiteral("antwoorden"));
+    ZetAntwoorden(t, antwoorden);
     // The window gets this path as the answer to its question where to save, so it must be set
     // before the click.
     t.antwoord = werk.filePath(QStringLiteral("venster.pdf"));
@@ -167,15 +175,33 @@
     QVERIFY(venster.beelden == verwacht.beelden);
 }
 
+void TeacherSheetTest::printedFromTheSameDrawing_data()
+{
+    // Twelve exercises fill a page, and the answers take as many pages again. The pages are written
+    // out here, so that the expectation does not rest on the program's own count.
+    QTest::addColumn<int>("aantal");
+    QTest::addColumn<bool>("antwoorden");
+    QTest::addColumn<int>("bladzijden");
+    QTest::newRow("one page and its answers") << 12 << true << 2;
+    QTest::newRow("one page, no answers") << 12 << false << 1;
+    QTest::newRow("two pages and their answers") << 20 << true << 4;
+}
+
 // "Afdrukken" draws the sheet for the printer as the PDF is drawn: printed
-// to a file, the same pages.
+// to a file, the same pages, as many as the number of exercises and the
+// choice of the answers ask for.
 void TeacherSheetTest::printedFromTheSameDrawing()
 {
+    QFETCH(int, aantal);
+    QFETCH(bool, antwoorden);
+    QFETCH(int, bladzijden);
     QTemporaryDir werk;
     LeerkrachtFixture t;
     t.open(1);
     t.zet(QStringLiteral("werkbladInstellingen"), UitOpties("--bewerking aftrekken --term1-kleiner-dan 40").instellingen);
+    ZetGetal(t, QStringLiteral("aantal"), aantal);
     ZetGetal(t, QStringLiteral("bladnummer"), 7);
+    ZetAntwoorden(t, antwoorden);
     const QString afgedrukt = werk.filePath(QStringLiteral("afgedrukt.pdf"));
     QString naam;
     // Takes the place of the print dialog: it notes the document's name, turns the printer to a
@@ -194,7 +220,7 @@
     const Bladzijden gedrukt = Lees(afgedrukt, werk, QStringLiteral("gedrukt"));
     const Bladzijden bewaard = Lees(t.antwoord, werk, QStringLiteral("bewaard"));
     QCOMPARE(gedrukt.tekst, bewaard.tekst);
-    QCOMPARE(gedrukt.beelden.size(), 2);
+    QCOMPARE(gedrukt.beelden.size(), bladzijden);
     QVERIFY(gedrukt.beelden == bewaard.beelden);
 }
 
